The block read tests check each successful read on its own, and after a failed read they check at most how many words still wait. Nothing in them shows that a following read continues with the right words, so a read pointer left in the wrong place could go unnoticed.

Please extend the tests so that they check the contents of the next read after a partial read, after the buffer RAM has been emptied and refilled, and after failed reads. A retry during a second read should be covered too. All existing checks must stay.

The gap is in what happens between two calls to `ReadBlock`. The small-buffer test reads seven words, compares them with `Pattern(7)`, and then checks that `FifoWords()` is 93. That proves the count, but not that the next call begins at the eighth word. A read pointer that is off by one word, with a matching error in the count, would pass. A scan is probably fetched in many consecutive blocks, so the boundary between two blocks deserves a check on its contents.

The helper is part of the reason. `Pattern(size_t n)` can only produce words from the start of the sequence, so a test has no short way to state what the remaining 93 words should be. I give it a second parameter, `first`, with a default of 0. Existing calls such as `Pattern(7)` then keep their meaning, because `first + i + 1` equals `i + 1` when `first` is 0.

The values show the difference. Today `Pattern(93)` begins with 0x0F010001, which is the first word of the sequence and therefore wrong for a read that follows seven consumed words. With the new parameter, `Pattern(93, 7)` begins with 0x0F080008, the eighth word of the sequence. The comment above the helper has to change as well, because its example refers to `i = 6` alone, and that no longer determines a word once there is a starting position.

An alternative is to build the whole sequence in each test and compare against a slice of it with iterators. That works, but every expectation would need a named vector and two iterator offsets, and the reader would have to work out which part is meant. A starting position says the same thing in one argument. I also leave the `reinterpret_cast` calls as they are, since wrapping `ReadBlock` in a helper is a separate matter and would hide the byte limit that these tests are about.

In the small-buffer test I follow the existing checks with a read of 93 * 4 bytes. It should return 0, report 372 bytes, deliver `Pattern(93, 7)` and leave the buffer RAM empty. In the test that reads 200 bytes, the buffer RAM is already empty at the end, so I push ten more words that continue the sequence, `Pattern(10, 50)`, and read again. These begin with 0x0F330033, whereas the caller's buffer still holds 0x0F010001 in its first slot from the earlier read. A second read that delivers nothing therefore cannot pass on old contents.

The failure tests need the same treatment. After ten failed attempts the present lines check ten writes of the old read pointer, ten checksum writes of 0, and 20 words still waiting. The comment there says that the data stay for the next read, but no next read takes place. I add it: with the corrupted transfers used up, the call should return 0 with 80 bytes equal to `Pattern(20)`. `txErrors` should still be 15, because a clean transfer adds no error and the counter is not restarted.

The single-attempt test ends after the first call returns -200, with one block transfer and one error counted. Two of the queued corrupt transfers are still left at that point. Two further calls should each fail with -200, and the fourth should deliver all 16 bytes. This pins down that the last permitted attempt also puts the read pointer back, which matters most when it is the only attempt. The final `txErrors` value is 3, one for each failed call.

One case needs a test of its own, namely a bad checksum during a second read. If the first read consumes eight of 20 words, a retry has to return to the ninth word and not to the beginning. With a buffer for twelve words, the correct result is `Pattern(12, 8)`, starting with 0x0F090009. Going back to the start would give 0x0F010001, and not going back at all would lose the words. I compare the contents and count one write to `reg::READ_POINTER`, but I do not state the pointer's numeric value, because its unit does not matter for this test.

These expectations depend on `ReadBlock` and the emulator working across consecutive calls, in particular on the checksum being ready for the next transfer after a successful one. The ten checksum writes show a restart after every failure. After a success it is probably handled as well, since reading a scan would hardly work otherwise, but running the tests has to confirm that.

Where a call must succeed before its data mean anything, I use `ASSERT_EQ` on the return value, so that a failed read does not produce a second, misleading mismatch. The two intermediate failures use `EXPECT_EQ`, because the calls after them are still informative. Each buffer is large enough for the byte count passed with it, and no existing expectation is altered or relaxed.

@@ -7,11 +7,13 @@
 
 using BlockReadTest = HwTest;
 
-// The words are distinct and nonzero, so a slot still holding zero shows it was never written. For
-// example, i = 6 gives 0x0F070007.
-std::vector<uint32_t> Pattern(size_t n) {
+// n words of one long sequence, starting at word number first (counted from 0), so a test can name
+// the words that follow an earlier read. The words are distinct and nonzero, so a slot still
+// holding zero shows it was never written. For example, word number 6 is 0x0F070007.
+std::vector<uint32_t> Pattern(size_t n, size_t first = 0) {
     std::vector<uint32_t> words(n);
-    for (size_t i = 0; i < n; ++i) words[i] = uint32_t(0x00010001u * (i + 1) + 0x0F000000u);
+    for (size_t i = 0; i < n; ++i)
+        words[i] = uint32_t(0x00010001u * (first + i + 1) + 0x0F000000u);
     return words;
 }
 
@@ -36,6 +38,12 @@
     EXPECT_EQ(std::vector<uint32_t>(buffer.begin(), buffer.begin() + 50), words);
     EXPECT_EQ(emu().FifoWords(), 0u);
     EXPECT_EQ(hw.txErrors, 0u);
+    // Words that arrive after the buffer RAM ran empty are delivered by the next read.
+    emu().PushFifo(Pattern(10, 50));
+    ASSERT_EQ(hw.ReadBlock(reinterpret_cast<uint16_t*>(buffer.data()), 400, &bytes), 0);
+    EXPECT_EQ(bytes, 40u);
+    EXPECT_EQ(std::vector<uint32_t>(buffer.begin(), buffer.begin() + 10), Pattern(10, 50));
+    EXPECT_EQ(emu().FifoWords(), 0u);
 }
 
 // 30 bytes hold seven whole 4-byte words (28 bytes), and the last 2 bytes stay unused. 100 − 7
@@ -49,6 +57,12 @@
     EXPECT_EQ(buffer[7], 0u);  // the eighth word did not fit
     EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + 7), Pattern(7));
     EXPECT_EQ(emu().FifoWords(), 93u);
+    // The next read goes on with the eighth word.
+    std::vector<uint32_t> rest(93, 0);
+    ASSERT_EQ(hw.ReadBlock(reinterpret_cast<uint16_t*>(rest.data()), 93 * 4, &bytes), 0);
+    EXPECT_EQ(bytes, 372u);
+    EXPECT_EQ(rest, Pattern(93, 7));
+    EXPECT_EQ(emu().FifoWords(), 0u);
 }
 
 // The retry budget of 10 matches the 10 corrupted transfers. Each attempt rewrites the read
@@ -70,8 +84,12 @@
     EXPECT_EQ(port->Writes(reg::READ_POINTER), std::vector<uint32_t>(10, pointer));
     EXPECT_EQ(port->Writes(reg::CHECKSUM), std::vector<uint32_t>(10, 0));
     EXPECT_EQ(hw.txErrors, 15u);
-    // The data stay in the buffer RAM for the next read.
+    // The data stay in the buffer RAM, and the next read gets them without a further error.
     EXPECT_EQ(emu().FifoWords(), 20u);
+    ASSERT_EQ(hw.ReadBlock(reinterpret_cast<uint16_t*>(buffer), sizeof buffer, &bytes), 0);
+    EXPECT_EQ(bytes, 80u);
+    EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + 20), Pattern(20));
+    EXPECT_EQ(hw.txErrors, 15u);
 }
 
 // One bad checksum costs a second transfer, one read-pointer write and one error. The caller still
@@ -100,6 +118,31 @@
     EXPECT_EQ(hw.ReadBlock(reinterpret_cast<uint16_t*>(buffer), sizeof buffer, &bytes), -200);
     EXPECT_EQ(emu().BlockTransfers(), 1u);
     EXPECT_EQ(hw.txErrors, 1u);
+    // Two more calls use up the corrupt transfers that are left. The fourth gets the data.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(hw.ReadBlock(reinterpret_cast<uint16_t*>(buffer), sizeof buffer, &bytes), -200);
+    ASSERT_EQ(hw.ReadBlock(reinterpret_cast<uint16_t*>(buffer), sizeof buffer, &bytes), 0);
+    EXPECT_EQ(bytes, 16u);
+    EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + 4), Pattern(4));
+    EXPECT_EQ(hw.txErrors, 3u);
+}
+
+// The bad checksum hits the second of two reads. Its retry goes back to the ninth word, where the
+// second read began, and not to the start of the data.
+TEST_F(BlockReadTest, RetryOfSecondReadStartsWhereItBegan) {
+    emu().PushFifo(Pattern(20));
+    uint32_t buffer[12];
+    uint32_t bytes = 0;
+    ASSERT_EQ(hw.ReadBlock(reinterpret_cast<uint16_t*>(buffer), 32, &bytes), 0);
+    ASSERT_EQ(bytes, 32u);
+    emu().CorruptNextTransfers(1);
+    port->Clear();
+    ASSERT_EQ(hw.ReadBlock(reinterpret_cast<uint16_t*>(buffer), sizeof buffer, &bytes), 0);
+    EXPECT_EQ(bytes, 48u);
+    EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + 12), Pattern(12, 8));
+    EXPECT_EQ(port->Writes(reg::READ_POINTER).size(), 1u);
+    EXPECT_EQ(emu().FifoWords(), 0u);
+    EXPECT_EQ(hw.txErrors, 1u);
 }
 
 }  // namespace
